After the wallpaper is set centred, the test compares a single corner pixel with black, so remains of the tiled background elsewhere around the picture would go unnoticed. Check that the whole root window outside the centred picture is black, and report how many pixels are not.

The centred part of the test ends with two expectations. One says that the picture was found near the middle, through origin. The other says that root.pixel(root.width() - 1, 0) is black. That is one pixel in the top right corner, although the promise is that the background colour surrounds the picture on every side. Since the same root window has just been covered with tiles, leftovers from the earlier call are the most natural fault here, and one corner says little about them.

I add a small helper, nonBlackOutside, next to the other pixel helpers. It takes the captured root and a rectangle, and counts the pixels outside that rectangle whose colour is not black. It masks the alpha byte, because only the colours matter. Checking the other three corners as well would be shorter, but it would still miss a stripe along an edge or a strip right beside the picture. I also prefer a count to a bool, because a failure then shows whether a few pixels or most of the window are wrong.

The rectangle must come from origin and picture.size(), not from the computed middle, because an odd remainder may shift the picture by a pixel. When no place matched, origin is still (-1, -1) and the count would mean nothing, so I skip it. EXPECT_GE has already failed the test in that case. The corner expectation stays, so it still reports when the picture is not found. feh probably fills the whole background before it draws the picture, so a correct run should give a count of 0.

Take a 1280x1024 root with the picture at (605, 489). Suppose a tile is left at the lower left, so that the pixel at (0, 1000) shows the picture's pixel (0, 10), which is qRgb(0, 50, 0). The corner at (1279, 0) is black, so the present expectations pass. With the count, that pixel lies outside the rectangle and is not black, so the result is at least 1 and the test fails. If everything around the picture is black, the count is 0 and the test passes as before.

@@ -40,6 +40,17 @@
             if (!root.rect().contains(at + QPoint(x, y)) || (root.pixel(at + QPoint(x, y)) & 0xffffff) != (picture.pixel(x, y) & 0xffffff))
                 return false;
     return true;
+}
+
+// How many pixels of the root window outside that rectangle are not black (colours only).
+int nonBlackOutside(const QImage &root, const QRect &inside)
+{
+    int wrong = 0;
+    for (int y = 0; y < root.height(); ++y)
+        for (int x = 0; x < root.width(); ++x)
+            if (!inside.contains(x, y) && (root.pixel(x, y) & 0xffffff) != 0)
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -91,4 +102,10 @@
             }
     EXPECT_GE(origin.x(), 0) << "centred: the picture is not in the middle of the root window";
     EXPECT_EQ(root.pixel(root.width() - 1, 0), qRgb(0, 0, 0)); // around it the background colour
+    // The same for everything around the picture: no tile of the first call may be left. This
+    // needs the place where the picture was found.
+    if (origin.x() >= 0) {
+        const QRect shown(origin, picture.size());
+        EXPECT_EQ(nonBlackOutside(root, shown), 0) << "centred: pixels around the picture are not black";
+    }
 }
